A viewer that gets stuck can hang the run harness tests for good. Both tests ask the viewer to end once, and only if its main window is found at that moment, then wait for it without any limit. The shot request also waits for its answer without limit, and the tests keep polling for files after the script that makes them has ended.

A stuck viewer or device host should make the test fail within a bounded time and say which program was stuck. A viewer whose main window appears late should still be asked to end.

Both tests have the same shape. A thread runs a shell script under a private X server, the test polls for a file that the script touches, posts command 5171 to the viewer's main window, and joins the thread. The script ends with `wait $v`, then `kill $h; wait $h`. Neither `wait` has a limit, so the join returns only if both the viewer and the device host really end.

The weakest point is the request to end. `FindWindow` is called once, and a null result simply skips the `PostMessage`. Suppose the main window is not there at that moment, because the viewer is slow or was started again. Nobody asks it to end after that, `wait $v` blocks, and `x.join()` blocks with it. A viewer that is found but no longer handles messages gives the same result. The comment says that the viewer ends whatever the checks say, but in these cases the checks are never reached and `viewer.log` is never printed.

The first test can block even earlier. It sends the shot request with `SendMessage`, which waits until the owner's loop has handled the message. If the viewer is alive but stuck, the test never gets as far as asking it to end. The window layer already has `SendMessageTimeout`, which gives up after a given time and works across processes in the same way, so I use it with 60 seconds. The answer itself is not checked today, and I leave it that way, because the later checks on `xcheck.json` and on the pictures already decide whether the shot was taken.

The limit on the programs belongs in the script, because the script owns the process ids. The C++ side could give up on the join, but it would then have to abandon a thread that uses local variables by reference, and the viewer would go on running. So both scripts end with one shared piece of shell, `kEndPrograms`. It polls with `kill -0` every 0.1 seconds, up to 1200 times, which is about two minutes. A program that is still running then gets `kill -9`, and its name goes into a file called `killed` in the output folder. The following `wait` then has only a finished process to collect.

Killing must not hide the fault, so the test expects that `killed` does not exist and prints its contents together with the viewer's log if it does. That check comes before the `ASSERT_TRUE` lines, so it is reported even when an assertion then stops the test. The device host gets the same treatment, since `wait $h` can block just as `wait $v` can. It still receives the ordinary `kill` first and then has its own two minutes.

On the C++ side the request has to be repeated until it succeeds. `EndRun` looks for the main window every 50 ms while the script is running, and stops asking once `PostMessage` has succeeded. For this the test must be able to ask whether the script has ended, which `std::thread` cannot tell it. A `std::future` from `std::async` with `std::launch::async` can, through `wait_for`, and it needs no extra atomic flag. Calling `get()` at the end also passes on any exception from the script's thread to the test.

The same future makes the file polling better. `WaitForFile` stops when the file exists, when its limit has passed, or when the script has ended, because an ended script makes no more files. I keep the present limits of 270 seconds in the first test and 300 seconds in the second, so a slow machine gets as much time as it does now.

Take a viewer that never shows its main window. Under the present lines `FindWindow` gives null, nothing is posted, and the join lasts as long as the viewer does. Under the new lines the script reaches `kEndPrograms`, counts to 1200, writes `viewer` into `killed` and kills the process. The test then fails with that name. If the window appears 10 seconds after the first look, the viewer is asked at the next 50 ms check and ends in the normal way.

Now take a script that ends after two seconds without touching anything. Today the first test polls 5400 times at 50 ms for `ready` and then as long again for `grabbed`, about 540 seconds in all, and the second test polls for about 300 seconds. With the new wait each test moves on as soon as it sees that the script has ended, and the existing assertion on `grabbed` or `dragged` fails at once.

In a healthy run the viewer takes the command and `kill -0` soon fails, so the loop returns success and `killed` is never created. The existing checks on geometry, pixels and drag results stay as they are. The two-minute limit should be generous enough for a loaded machine, since it covers only shutting down. The one new expectation, that no program had to be killed, is what both tests should pin down.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness_request.h"
@@ -51,6 +51,37 @@
     "     grep -q 'could not connect to display' \"$2/viewer.log\"; then n=$((n+1)); sleep 1; continue; fi\n"
     "  break\n"
     "done\n";
+
+// Ends the script: the viewer, which the test asks to end, and then the device host have two
+// minutes each. One still running after that is killed and named in "killed", so that a stuck
+// program fails the test instead of holding it up for good.
+constexpr const char* kEndPrograms =
+    "ended() { i=0; while kill -0 $1 2>/dev/null; do [ $i -lt 1200 ] || return 1; sleep 0.1; i=$((i+1)); done; }\n"
+    "ended $v || { echo viewer >>\"$2/killed\"; kill -9 $v; }\n"
+    "wait $v\n"
+    "kill $h; ended $h || { echo vantra-devhost >>\"$2/killed\"; kill -9 $h; }\n"
+    "wait $h\n";
+
+// Waits up to `limit` for a file of the script's; a script that has ended makes no more files.
+void WaitForFile(const std::future<void>& script, const fs::path& file, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+    if (script.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return;
+}
+
+// Has the viewer end by the remote's exit code, whatever the checks say, and waits for the
+// script's end. A viewer whose main window is not there yet is asked once it is.
+void EndRun(std::future<void>& script, const fs::path& out) {
+  bool asked = false;
+  while (script.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (asked) continue;
+    if (HWND viewer = FindWindow(kViewerMainWindow.class_name, kViewerMainWindow.caption))
+      asked = PostMessage(viewer, WM_REMOTE_COMMAND, 0, 5171) != FALSE;
+  }
+  script.get();
+  EXPECT_FALSE(fs::exists(out / "killed"))
+      << "did not end: " << Slurp(out / "killed") << Slurp(out / "viewer.log");
+}
 
 TEST(RunHarnessUnderX, WindowsWhereTheServerHasThemAndTheSamePixels) {
   if (!vantra::testing::have_program("xwd") || !vantra::testing::have_program("xwininfo"))
@@ -75,27 +106,22 @@
          "xwd -root -silent >\"$2/root.xwd\"\n"
          "xwininfo -name HDTVDisplay >\"$2/display.txt\"\n"
          "touch \"$2/grabbed\"\n"
-         "wait $v\n"
-         "kill $h; wait $h\n";
-  }
-  std::thread x([&] {
+         << kEndPrograms;
+  }
+  std::future<void> x = std::async(std::launch::async, [&] {
     vantra::testing::run(vantra::testing::xvfb_run("800x600x24") + "sh " + shell_quote(script.string()) + " " +
                          shell_quote(VIEWER_PROGRAM) + " " + shell_quote(out.string()));
   });
-  const auto waitFile = [&](const char* name) {
-    for (int i = 0; i < 5400 && !fs::exists(out / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  };
-  waitFile("ready");
+  WaitForFile(x, out / "ready", std::chrono::seconds(270));
   if (HWND harness = FindWindow(vantra::shell::kHarnessClass, vantra::shell::kHarnessCaption)) {
     std::string name = "xcheck";
     COPYDATASTRUCT cd{0x56520001, static_cast<DWORD>(name.size()), name.data()};
-    SendMessage(harness, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
-  }
-  waitFile("grabbed");
-  // The viewer ends by the remote's exit code, whatever the checks say.
-  HWND viewer = FindWindow(kViewerMainWindow.class_name, kViewerMainWindow.caption);
-  if (viewer) PostMessage(viewer, WM_REMOTE_COMMAND, 0, 5171);
-  x.join();
+    // A stuck viewer never answers; the checks below tell whether the shot was taken.
+    DWORD_PTR answer = 0;
+    SendMessageTimeout(harness, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_NORMAL, 60'000, &answer);
+  }
+  WaitForFile(x, out / "grabbed", std::chrono::seconds(270));
+  EndRun(x, out);
   ASSERT_TRUE(fs::exists(out / "grabbed")) << Slurp(out / "viewer.log");
   ASSERT_TRUE(fs::exists(out / "xcheck.json")) << Slurp(out / "viewer.log");
 
@@ -159,19 +185,15 @@
          "drag 300 100; geo >\"$2/grown.txt\"; wc -l <\"$3\" >\"$2/grown-rects.txt\" 2>/dev/null\n"
          "drag -2000 -2000; geo >\"$2/least.txt\"\n"
          "touch \"$2/dragged\"\n"
-         "wait $v\n"
-         "kill $h; wait $h\n";
-  }
-  std::thread x([&] {
+         << kEndPrograms;
+  }
+  std::future<void> x = std::async(std::launch::async, [&] {
     vantra::testing::run(vantra::testing::xvfb_run("1280x720x24") + "sh " + shell_quote(script.string()) + " " +
                          shell_quote(VIEWER_PROGRAM) + " " + shell_quote(out.string()) + " " +
                          shell_quote(rects.string()));
   });
-  for (int i = 0; i < 6000 && !fs::exists(out / "dragged"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (HWND viewer = FindWindow(kViewerMainWindow.class_name, kViewerMainWindow.caption))
-    PostMessage(viewer, WM_REMOTE_COMMAND, 0, 5171);
-  x.join();
+  WaitForFile(x, out / "dragged", std::chrono::seconds(300));
+  EndRun(x, out);
   unsetenv("VANTRA_FAKE_ENGINE_RECTS");
   ASSERT_TRUE(fs::exists(out / "dragged")) << Slurp(out / "viewer.log");
 
